A misspelled Qt enum name or a malformed Flags cell in the dialog case table is silently turned into a number, so a broken row can pass or fail for a misleading reason. Such a row should fail the test with a message that names the bad cell or row.

`EnumValue` returns whatever `keyToValue` gives, and that is -1 for a name the enumeration does not have. The callers do not tell this from a converted value. The Flags cell has the same weakness: `toUInt(nullptr, 16)` discards the success flag and yields 0 for a malformed cell, and 0 is `MsgBox::Ok`, a perfectly valid flag set. In both places a typing mistake in the table becomes a number that the test goes on to use.

The harm is greatest where the wrong number leads to the expected answer. `MessageBoxResult` is documented to give Cancel for no button, so a name such as "Cancle" becomes -1 and probably yields `MsgResult::Cancel`, just what a Cancel row expects. Likewise, a Flags cell holding the letter "O" instead of the digit reads as 0, and a row expecting the plain Ok layout passes although its cell holds no number. With the conversions checked, "Cancle" records a failure with the enumeration's name and the misspelled text, and the "O" cell records a failure with the row's text. A correct "Cancel" or "103" converts as it does today, the latter to 0x103.

I put the name check inside `EnumValue` because each conversion of a name goes through it, so no call has to repeat the check. Comparing the result with -1 would also work, but `keyToValue` has an `ok` argument that states the outcome directly. The helper returns an int, so a fatal assertion does not fit there. `ADD_FAILURE` marks the test as failed and still lets the value be returned. For the flags I skip the rest of a malformed row, since comparing the layout of 0 with that row's columns would only add misleading failures, while later rows still run.

An empty cell also counts as malformed in both conversions, which is right because the table is meant to write a zero and "NoButton" out. I still have to check that the existing rows do so. A "0x" prefix stays acceptable, because `toUInt` with base 16 reads it. The program's dialogs need no change, and the comments on both conversions have to say that a bad cell is now reported.

@@ -25,16 +25,27 @@
 // A value of a Qt enumeration or flag type by its name.
 template <class TEnum>
 int EnumValue(const QString& name) {
-    // keyToValue takes Latin-1 text and gives -1 for a name the enumeration does not have; for a
-    // flag type, a single flag's name gives that flag's value.
-    return QMetaEnum::fromType<TEnum>().keyToValue(name.toLatin1().constData());
+    // keyToValue takes Latin-1 text; for a flag type, a single flag's name gives that flag's value.
+    // A name the enumeration does not have gives -1, which a check could take for a real value, so
+    // it fails the test here.
+    const QMetaEnum meta = QMetaEnum::fromType<TEnum>();
+    bool known = false;
+    const int value = meta.keyToValue(name.toLatin1().constData(), &known);
+    if (!known) ADD_FAILURE() << meta.name() << " has no value named \"" << name.toStdString() << "\"";
+    return value;
 }
 
 TEST(MessageBox, FlagsToLayoutAndButtonsToResults) {
     for (const CaseRow& c : LoadCases("platform/dialogs.txt", "MessageBoxLayout")) {
-        // The table writes flags in hexadecimal, and toUInt with base 16 reads them, giving 0 for
-        // a malformed cell.
-        const TMessageBoxLayout l = MessageBoxLayout(c["Flags"].toUInt(nullptr, 16));
+        // The table writes flags in hexadecimal. toUInt gives 0 for a malformed cell, which is also
+        // MsgBox::Ok, so such a row is reported instead of compared.
+        bool isHex = false;
+        const unsigned flags = c["Flags"].toUInt(&isHex, 16);
+        if (!isHex) {
+            ADD_FAILURE() << "malformed Flags: " << c.Text();
+            continue;
+        }
+        const TMessageBoxLayout l = MessageBoxLayout(flags);
         std::vector<B::StandardButton> buttons;
         for (const QString& name : BracketedList(c["Buttons"]))
             buttons.push_back(B::StandardButton(EnumValue<B::StandardButtons>(name)));
